The search tests barely cover moving through the history. One step back is repeated, between two searches in the same folder, and going forward is not exercised. A regression that brings back the wrong mode, focus folder, query or sort order when stepping through earlier results could go unnoticed.

Please extend the tests so that stepping back and forward is checked across folder views, searches with and without sub-folders and the whole catalogue. Also cover size and descending name orders, a query that came from a command option, and a step back at the first item. Existing checks must stay.

The history test contains a single navigation step. It calls fHistory.Pre(), takes the returned item and passes its Search, Folder, SortType, SortUp and SearchMode to the six-argument Search. The folder goes through fBase.GetFileFromPath first, because the item holds a path and not a pointer. The test then checks that the count is still 3, that the position is 1 and that the two memo entries are listed.

That step is the easiest one there is. The report search and the memo search before it share the folder, the mode and the sort order, so only the query differs between the state being left and the state being restored. If Search kept the old mode or the old focus folder instead of taking the item's, this step would still pass. Fields that do not change between two items cannot show whether they are restored.

The header comment on Search says that history navigation calls it with an item's values, so the call in the test is the right model of what the program does. What is missing is a sequence in which those values really differ from one item to the next, walked in both directions.

Writing out the six-argument call at every step would bury the checks, so I put it into the fixture as Repeat, with GoBack and GoForward on top of it. GoBack passes fHistory.Pre() and GoForward passes fHistory.Next(). The folder lookup by path stays inside Repeat, because resolving the path again is part of what navigation has to get right.

Repeat also carries the invariant that belongs to every step: repeating the current item must find itself current. It records Count and Position after the move, runs the search, and expects both to be unchanged and Selected to be the same item. A search that appended a duplicate would fail at the step that caused it. The explicit count and position checks in the history test stay, since they pin the actual numbers 3 and 1.

I considered reading items through fHistory.Item(i) and searching with those, without moving. That would be wrong, because AddItem compares with the current item. Searching with an older item's values while a later one is current would normally append a new item, which is a fresh search and not navigation. The position has to move first, so Pre and Next are the right calls.

The main addition is a test with five items: the view of /r, the view of /r/docs, memo with sub-folders, 2012 without them, and the whole catalogue. A table holds the mode, focus folder, query and result for each. The walk goes from the last item to the first and then forward to the last again, and it checks the whole row after each step.

The queries are chosen so that a wrong mode shows in the list. The entry memo 2012.txt lies in sub. If the search for memo ran with smActiveFolder, it would find nothing among the direct children of docs. If the search for 2012 ran with smSubDir, it would add memo 2012.txt in front of the three expected names. Neither mistake can hide behind an equal result.

Consecutive items in that table never differ by mode alone. AddItem probably compares the mode together with the other fields, but this test is about restoring items, not about what counts as the same search. By varying the query or the folder as well, I make sure that the expected count of 5 does not depend on that detail.

Sort orders need their own steps, because the five-item walk uses only the default orders. In the size test the history holds report by stSize ascending and then the whole catalogue by stName. Going back must start with report copy.doc and end with Report_2012.xls, and the browse state must again hold stSize. Going forward must give exactly the names captured before the move. In the descending test, one step crosses from a folder view to a search: the search lists its folders last, while the view lists sub first, so both layouts have to come back.

One thing to watch is where the navigation is placed inside the existing tests. The six-argument Search stores the sort pair in the mode that is current at the call, so stepping from a search back to a folder view writes the view's stName into the search pair. A later plain search would then sort by name. I therefore put the steps at the end of the sort tests. In the history test the remaining search passes its sort values explicitly, so the extra steps before it do not affect its result.

The command option case is about text. The first search records report /k .doc .ppt .xls as one string. After a second search for memo, going back must put that same string into RawCommand and list the same four entries. Under the present lines only the first run and its recording are checked, so nothing there shows that the recorded text can be run again by itself without the option being passed.

In the history test, the present lines go from position 2 to position 1 and continue from there. With the new lines, a second step back reaches position 0, and a third leaves it at 0 because Pre returns the selected item when there is nothing before it. The list then holds the 7 children of docs. One step forward returns to position 1, where the existing case of the missing folder takes over with the memo item as before.

That case ends on a new item without a folder at position 2. The memo item at position 1 still names /r/docs, so I add one more step back and expect the focus folder to be docs again. The memo entries are the same with or without the folder, so the list alone could not show this, and the check on FocusFolder is the one that matters. All of these expectations follow from the tree that the fixture builds and from the documented contracts, so the program itself needs no change.

@@ -51,6 +51,24 @@
     }
 
     TKyFile* Docs() { return EntryAt(fBase, "/r/docs"); }
+
+    // One step through the history: moves, then runs the item it lands on.
+    void GoBack() { Repeat(fHistory.Pre()); }
+    void GoForward() { Repeat(fHistory.Next()); }
+
+    // Searches with the values of the current item, its folder looked up anew by path. The search must find
+    // itself current, so the history stays as it is.
+    void Repeat(const TKyVexaSearchHistoryItem* aItem)
+    {
+        ASSERT_NE(aItem, nullptr);
+        const int count = fHistory.Count();
+        const int position = fHistory.Position();
+        TKyFile* folder = fBase.GetFileFromPath(aItem->Folder);
+        fSearch.Search(fBase, aItem->Search, folder, aItem->SortType, aItem->SortUp, aItem->SearchMode);
+        EXPECT_EQ(fHistory.Count(), count);
+        EXPECT_EQ(fHistory.Position(), position);
+        EXPECT_EQ(fHistory.Selected(), aItem);
+    }
 
     // Declared before fBase, which is built from it; members are constructed in declaration order,
     // so this order must hold.
@@ -149,6 +167,12 @@
     EXPECT_EQ(NamesOf(fResult), (Names{"Report_2012.xls", "Report.xls", "report copy.doc", "report copy old.docx"}));
     ASSERT_EQ(fHistory.Count(), 1);
     EXPECT_EQ(fHistory.Selected()->Search, u"report /k .doc .ppt .xls");
+
+    // The recorded text is enough to repeat the search; the option is not passed again.
+    fSearch.Search(fBase, u"memo", u"");
+    GoBack();
+    EXPECT_EQ(fState.RawCommand(), u"report /k .doc .ppt .xls");
+    EXPECT_EQ(NamesOf(fResult), (Names{"Report_2012.xls", "Report.xls", "report copy.doc", "report copy old.docx"}));
 }
 
 TEST_F(TSearchTest, FolderViewThenEmptyBoxSearchesInThatFolder)
@@ -249,6 +273,13 @@
                      "REPORT-2012",
                      "report copy.doc",
                      "report copy old.docx"}));
+
+    // Each of the two descending layouts comes back with its own item.
+    const Names view = NamesOf(fResult);
+    GoBack();
+    EXPECT_EQ(NamesOf(fResult), (Names{"Report_2012.xls", "Report.xls", "sub", "docs", "deep"}));
+    GoForward();
+    EXPECT_EQ(NamesOf(fResult), view);
 }
 
 TEST_F(TSearchTest, OtherSortTypesSortTheDateOrderedResult)
@@ -275,6 +306,15 @@
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(Names(names.begin(), names.begin() + 4), (Names{"deep", "docs", "sub", "memo 2012.txt"}));
     EXPECT_EQ(names.back(), "Report_2012.xls");
+
+    // Going back restores the size order along with the query, going forward the name order.
+    GoBack();
+    EXPECT_EQ(fState.GetSortType(), S::stSize);
+    EXPECT_EQ(NamesOf(fResult).front(), "report copy.doc");
+    EXPECT_EQ(NamesOf(fResult).back(), "Report_2012.xls");
+    GoForward();
+    EXPECT_EQ(fState.GetSortType(), S::stName);
+    EXPECT_EQ(NamesOf(fResult), names);
 }
 
 TEST_F(TSearchTest, SortPairIsStoredInTheModeCurrentAtTheCall)
@@ -314,18 +354,22 @@
     EXPECT_EQ(view.SearchMode, M::smExplorer);
 
     // Back: the item's own search finds itself current and adds nothing.
-    const TKyVexaSearchHistoryItem* item = fHistory.Pre();
-    fSearch.Search(fBase,
-                   item->Search,
-                   fBase.GetFileFromPath(item->Folder),
-                   item->SortType,
-                   item->SortUp,
-                   item->SearchMode);
+    GoBack();
     EXPECT_EQ(fHistory.Count(), 3);
     EXPECT_EQ(fHistory.Position(), 1);
     EXPECT_EQ(NamesOf(fResult), (Names{"memo 2012.txt", "memo.tmp"}));
 
+    // The folder view is the first item; one more step back stays on it.
+    GoBack();
+    EXPECT_EQ(fHistory.Position(), 0);
+    GoBack();
+    EXPECT_EQ(fHistory.Position(), 0);
+    EXPECT_EQ(fResult.Count(), 7);
+    GoForward();
+    ASSERT_EQ(fHistory.Position(), 1);
+
     // The item's folder is gone: the search runs without it, as a new item that drops the forward one.
+    const TKyVexaSearchHistoryItem* item = fHistory.Selected();
     fSearch.Search(fBase, item->Search, nullptr, item->SortType, item->SortUp, item->SearchMode);
     EXPECT_EQ(fHistory.Count(), 3);
     EXPECT_EQ(fHistory.Position(), 2);
@@ -333,6 +377,66 @@
     EXPECT_EQ(fHistory.Selected()->Folder, u"");
     EXPECT_EQ(fHistory.Selected()->Search, u"memo");
     EXPECT_EQ(NamesOf(fResult), (Names{"memo 2012.txt", "memo.tmp"}));
+
+    // The item before it still names its folder, which becomes the focus folder again.
+    GoBack();
+    EXPECT_EQ(fHistory.Position(), 1);
+    EXPECT_EQ(fState.FocusFolder(), Docs());
+}
+
+TEST_F(TSearchTest, NavigationRestoresModeFolderAndQuery)
+{
+    // One row per history item, oldest first. memo finds nothing without sub-folders, and 2012 would also
+    // find memo 2012.txt with them, so a wrong mode shows in the result.
+    struct {
+        M Mode;
+        TKyFile* Folder;
+        std::u16string Query;
+        Names Result;
+    } const items[] = {
+        {M::smExplorer, EntryAt(fBase, "/r"), u"", {"docs", "notes.TXT"}},
+        {M::smExplorer,
+         Docs(),
+         u"",
+         {"sub",
+          "report copy old.docx",
+          "report copy.doc",
+          "REPORT-2012",
+          "Report.xls",
+          "ｒｅｐｏｒｔ２０１２.txt",
+          "Report_2012.xls"}},
+        {M::smSubDir, Docs(), u"memo", {"memo 2012.txt", "memo.tmp"}},
+        {M::smActiveFolder, Docs(), u"2012", {"ｒｅｐｏｒｔ２０１２.txt", "Report_2012.xls", "REPORT-2012"}},
+        {M::smAll, nullptr, u"", kEverything},
+    };
+    const auto expectShown = [&](int aIndex) {
+        SCOPED_TRACE(std::to_string(aIndex));
+        EXPECT_EQ(fHistory.Position(), aIndex);
+        EXPECT_EQ(fState.SearchMode(), items[aIndex].Mode);
+        EXPECT_EQ(fState.FocusFolder(), items[aIndex].Folder);
+        EXPECT_EQ(fState.RawCommand(), items[aIndex].Query);
+        EXPECT_EQ(NamesOf(fResult), items[aIndex].Result);
+    };
+
+    fSearch.SetFolder(fBase, items[0].Folder);
+    fSearch.SetFolder(fBase, Docs());
+    fSearch.Search(fBase, u"memo", u"");
+    fState.SetSubDir(false);
+    fSearch.Search(fBase, u"2012", u"");
+    fSearch.SetFolder(fBase, nullptr);
+    ASSERT_EQ(fHistory.Count(), 5);
+    expectShown(4);
+
+    for (int i = 3; i >= 0; --i) {
+        GoBack();
+        expectShown(i);
+    }
+    EXPECT_FALSE(fHistory.CanPre());
+    for (int i = 1; i <= 4; ++i) {
+        GoForward();
+        expectShown(i);
+    }
+    EXPECT_FALSE(fHistory.CanNext());
 }
 
 } // namespace
